Searching the bill misses lines when the search text and the bill differ only in character width. A Chinese input method easily types "１０１－１" instead of "101-1", or puts a full-width space between two words. Today neither finds the line the user means, and a name stored with full-width letters or brackets is not found by plain ones. Item numbers and names should match whichever width either side uses, and a full-width space should separate words. Whatever a search finds today must still be found, and a blank text must still match nothing.

BoqLineMatches compares the search text with the item number and the name almost as they stand. It trims the text, tries it as a prefix of the item number, and otherwise requires every word of it to appear in the name. Both comparisons pass Qt::CaseInsensitive, so letter case is forgiven, but character width is not. To QString, the full-width digit U+FF11 and the plain "1" are simply different characters, and case folding does not bring them together.

There is a second, less obvious gap in the word splitting. The pattern `\s+` is built without options, and in QRegularExpression `\s` then covers only the ASCII blanks. The ideographic space U+3000, which a Chinese input method types in full-width mode, is therefore not a separator. QString::trimmed does know that character, so it disappears at the ends of the text but survives in the middle, where it glues two words into one.

Two inputs show the effect. With item "101-1", name "土方开挖" and text "１０１－１", the prefix test fails, the text is one word, and the name does not contain it, so the present result is false. After folding, U+FF11 becomes "1" and U+FF0D becomes "-", the text reads "101-1", and the prefix test gives true. With name "土方机械开挖" and the text "土方　开挖" holding a U+3000, the present code looks for that whole five-character string and gives false. With U+3000 folded to a plain space, it looks for "土方" and "开挖" separately and gives true.

The fold has to apply to both sides. Folding only the typed text would fix the item number case, but a name stored as "Ｃ３０混凝土" would stop matching a search for "Ｃ３０", which works today. So the text, the item number and the name all go through the same function, and "c30" then finds that name as well. The fold only serves the comparison: the item handed on to IsUnpriced is still the stored value, and FindBoqLines should keep reporting the stored texts too.

I considered QString::normalized with the compatibility form KC, which also maps full-width characters. It does much more than that, though: it turns "㎡" into "m2" and "①" into "1", so a search for "1" would start hitting names with circled numbers. It can also change the length of a text. Setting UseUnicodePropertiesOption on the pattern would repair only the word splitting and leave the digits and letters unmatched. A small mapping of U+FF01 to U+FF5E, at the fixed distance 0xFEE0, plus U+3000 to the plain space covers exactly the full-width characters that have a plain ASCII twin.

That mapping is one character to one character, and this is what protects existing results. If a text is a prefix or a part of another today, it still is after both are folded, and upper and lower case full-width letters land on upper and lower case ASCII letters. The new separator can only cut a word into pieces, and the pieces of a word contained in a name are contained in it as well. So a search can gain lines but cannot lose any.

FindBoqLines calls BoqLineMatches for each row, which means the search text is trimmed again for every line and split again for every line whose item number does not match. Adding a fold to that would repeat more work with the same result each time. I prefer to prepare the search once, as a trimmed text plus its words, and to match every row against the prepared form. BoqLineMatches keeps its signature and becomes a thin wrapper over the same two steps, so the single-line rule and the list cannot drift apart.

The blank test in FindBoqLines runs before the query so that a blank search reads nothing, and that must stay. It can now ask whether the prepared text is empty. A text made only of U+3000 is already blank today because trimmed removes it, and folding it to plain spaces before trimming gives the same empty string. The matching function still has to refuse an empty text itself, because every string starts with the empty string and the direct caller has no earlier check.

The fold walks the characters and writes only where one needs replacing. Since QString shares its data until it is written to, an item or name without full-width characters costs a scan but no copy. That matters a little because it runs on the rows of a whole contract. The comment at the top of the file also has to say that the list follows the rule of BoqLineMatches, because FindBoqLines no longer calls that function directly.

A test should pin down both examples above, and the reverse direction, where a name with "Ｃ３０" or full-width brackets is found by the plain characters. It should also check that "Ｃ３０" still finds such a name, that two words separated by U+3000 must both appear in the name, and that a text of nothing but U+3000 matches no line. One case through FindBoqLines with a full-width item number would confirm that the prepared path gives the same answer as BoqLineMatches.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bill line is unpriced or matches a search text, and lists a contract's
  * matching main-bill lines. FindBoqLines reads every main-bill line in the editor's list order,
- * filters them with BoqLineMatches and, when asked, IsUnpriced. It then ranks each line by its
+ * filters them with the rule of BoqLineMatches and, when asked, IsUnpriced. The search takes
+ * full-width characters for their ASCII counterparts. It then ranks each line by its
  * chapter's place in chapterOrder and stable-sorts by that rank, so lines within one chapter keep
  * the order of the query.
  */
@@ -17,6 +18,50 @@
 
 namespace tenvora {
 
+namespace {
+
+// Replaces the full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the ideographic
+// space (U+3000) by the plain characters. Each character stays one character, so a text that is
+// part of another is still part of it once both are folded.
+QString FoldWidth(QString text) {
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == 0x3000)
+            text[i] = QLatin1Char(' ');
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    }
+    return text;
+}
+
+// A search text made ready once, to be compared with many lines.
+struct SearchText {
+    QString whole;     // width-folded and trimmed; empty for a blank text
+    QStringList words; // the words of whole, which blanks separate
+};
+
+SearchText PrepareSearch(const QString& text) {
+    // "\s" covers only the ASCII blanks, so the text is folded before it is split.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString whole = FoldWidth(text).trimmed();
+    return {whole, whole.split(blanks, Qt::SkipEmptyParts)};
+}
+
+bool MatchesSearch(const SearchText& search, const QString& item, const QString& name) {
+    if (search.whole.isEmpty())
+        return false;
+    // The item-number prefix is tried first, so "101" matches "101-1". Failing that, every word
+    // must appear in the name, so "土方 开挖" matches only names holding both words.
+    if (FoldWidth(item).startsWith(search.whole, Qt::CaseInsensitive))
+        return true;
+    const QString folded = FoldWidth(name);
+    return std::all_of(search.words.begin(), search.words.end(),
+                       [&](const QString& word) { return folded.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 bool IsUnpriced(const QVariant& quantity, const QString& item, const QString& unit, const QString& chapter,
                 const QVariant& price) {
     // A price-locked line never counts as unpriced, even when it has no price; otherwise any price
@@ -31,24 +76,15 @@
 }
 
 bool BoqLineMatches(const QString& item, const QString& name, const QString& text) {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
-        return false;
-    // The item-number prefix is tried first, so "101" matches "101-1". Failing that, every word
-    // must appear in the name, so "土方 开挖" matches only names holding both words.
-    if (item.startsWith(wanted, Qt::CaseInsensitive))
-        return true;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = wanted.split(blanks, Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    return MatchesSearch(PrepareSearch(text), item, name);
 }
 
 std::vector<BoqFoundLine> FindBoqLines(DataModule& dm, const QString& contract, const QString& text, bool unpricedOnly,
                                        const QStringList& chapterOrder) {
-    // This is the same blank test as in BoqLineMatches, made before the query so that a blank
-    // search reads nothing.
-    if (text.trimmed().isEmpty())
+    // The search text is prepared once for all lines. A blank one returns before the query, so
+    // that it reads nothing.
+    const SearchText search = PrepareSearch(text);
+    if (search.whole.isEmpty())
         return {};
     auto q = dm.NewQuery();
     dm.RunSql(*q,
@@ -68,7 +104,7 @@
     for (int r = 0; r < q->recordCount(); ++r) {
         const QString item = q->text(r, BoqColumn::Item);
         const QString name = q->text(r, BoqColumn::Name);
-        if (!BoqLineMatches(item, name, text))
+        if (!MatchesSearch(search, item, name))
             continue;
         const QString chapter = q->text(r, BoqColumn::Chapter);
         if (unpricedOnly && !IsUnpriced(q->value(r, BoqColumn::Quantity), item, q->text(r, BoqColumn::Unit), chapter,
